The two tests of a full array each spell out the same loop that stores the events which fit, cast included. State this preparation once, so that the tests differ only in what they are about, and keep a failed store ending the test at that point.

AFullArrayRefusesTheEventAndKeepsWhatItHolds and AFullArrayWhileHeldPublishesWhatItTook both build a test::Record with a capacity of 3 and run the same four-line loop. It makes an event of type 0 whose time is the loop index and asserts that StoreEvent takes it. The index is an int, so both copies need a static_cast to std::uint64_t for MakeEvent. A reader has to compare the loops to learn that the real difference between the tests is the HeldCounts in the second one.

I move the loop into a small function in front of the first of these tests, taking the store and the number of events. Counting in std::uint64_t makes the cast unnecessary. I could also move the refused fourth event there, since both tests store it in the same way. I leave it in the tests, because the refusal is what they check, and the comment in the held test refers to the refused StoreEvent as the call that publishes the counts.

The point to watch is the assertion. ASSERT_TRUE inside a helper returns from the helper only, so the calling test would go on with a partly filled array and add misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed store ends the test, and it also reports the line of the call. In the held test, the call has to stay after the declaration of held, so that the events are still appended while the counts are held.

With a count of 3, the present loop stores events with times 0, 1 and 2, and the helper stores the same three in the same order. The event with time 3 is then refused, and Count() is expected to be 3 in both tests, as now. If the second store failed, the test would end before the event with time 3 is made, both today and with the helper. No new case is needed, because the existing expectations already pin this down.

@@ -38,15 +38,22 @@
     EXPECT_TRUE(r.store->HasUnsavedEvents());
 }
 
+// Stores `count` events of type 0 with the times 0, 1, ... and expects each to be taken. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a refused event ends the test and not just this function.
+void StoreEventsThatFit(RecordStore& store, std::uint64_t count)
+{
+    for (std::uint64_t i = 0; i < count; ++i) {
+        auto e = MakeEvent(0, i);
+        ASSERT_TRUE(store.StoreEvent(e));
+    }
+}
+
 TEST(RecordStore, AFullArrayRefusesTheEventAndKeepsWhatItHolds)
 {
     // The argument is the array's capacity in events, so the fourth event below is the first one
     // refused.
     test::Record r(3);
-    for (int i = 0; i < 3; ++i) {
-        auto e = MakeEvent(0, static_cast<std::uint64_t>(i));
-        ASSERT_TRUE(r.store->StoreEvent(e));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreEventsThatFit(*r.store, 3));
     auto e = MakeEvent(0, 3);
     EXPECT_FALSE(r.store->StoreEvent(e));
     EXPECT_EQ(r.events->Count(), 3u);
@@ -200,10 +207,7 @@
     // end of the test, so the counts checked below were published by the refused StoreEvent and
     // not by the destructor.
     HeldCounts held(*r.store);
-    for (int i = 0; i < 3; ++i) {
-        auto e = MakeEvent(0, static_cast<std::uint64_t>(i));
-        ASSERT_TRUE(r.store->StoreEvent(e));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreEventsThatFit(*r.store, 3));
     auto e = MakeEvent(0, 3);
     EXPECT_FALSE(r.store->StoreEvent(e));
     EXPECT_EQ(r.events->Count(), 3u) << "the stop that follows sees the whole record";
